In the labyrinth half of the main window, the scroll of a shifted line is spelled out four times, once per direction, with hand-computed pixel numbers such as 537, 483, 321 and 267. The sprite's standing place is also worked out afresh wherever the player is drawn at rest, and the walk divides pixel steps by 6 to find the tile change. One wrong number would spoil a single direction. Rewrite the scroll as one path for the four directions, and derive its geometry, the standing place and the walk from the tile size and the grid. What the player sees and hears must stay the same.

The heart of the problem is the loop in ShiftLine. It branches on row or column and then on direction, and each of the four branches does the same three copies: save the strip that falls off, move the rest of the band by 3 pixels, and put the strip back at the other end. Only the coordinates differ, and they are all worked out by hand.

Those coordinates are results and not definitions. 537 is 54 + 486 − 3, 483 is 486 − 3, 321 is 54 + 270 − 3, and 267 is 270 − 3. The numbers 486 and 270 are themselves nine and five tiles of 54 pixels. A reader has to redo that arithmetic in each branch to trust it, and a slip in one branch would show in one direction only.

The same habit appears in smaller form around the player. FormPaint, Walk and EnterDoor each write Tile * PlayerCol + StandOffset and its row counterpart. Walk also keeps StepX and StepY in pixels, then divides them by 6 to learn how many tiles the player moved. The pixel step is therefore stated in the tables and again in the division, and the two have to agree.

I want one description of a move: the tile change per direction, as a QPoint. TileMove holds (1, 0), (0, −1), (−1, 0) and (0, 1), in the order that StepX and StepY already use. Multiplied by ScrollStep it gives the scroll of a line, multiplied by WalkStep it gives the walking step, and taken as it is it gives the change of PlayerCol and PlayerRow. The division by 6 then has no reason to exist.

For the scroll, the three rectangles follow from the band and the move. The part that stays is the band intersected with itself translated by one step. The strip at an edge is the band intersected with itself translated by the band's length less one step. The leaving strip uses the move, and the entering strip uses its negation. No branch on direction is left in the scroll itself.

Take an eastward shift of row 2. The band starts at x 54, y 108 and measures 486 by 54. Today the strip at x 537 is saved, 483 pixels are copied from x 54 to x 57, and the strip goes back in at x 54. With the new lines, EdgeStrip translates the band by 483, which leaves x 537 to 539. The kept part is x 57 to 539, copied from x 54, and the opposite strip starts at x 54. The copies are identical.

A northward shift of column 4 checks the other axis. The band starts at x 216, y 54 and measures 54 by 270. Today the strip at y 54 is saved, 267 rows move from y 57 to y 54, and the strip goes in at y 321. In the new lines the leaving strip covers y 54 to 56, the kept part is y 54 to 320 with its source 3 pixels lower, and the entering strip starts at y 321. Again nothing differs.

The order of the three copies matters as much as their coordinates. The leaving strip has to be saved before the large copy overwrites it, and it can return only after that copy. ScrollBand keeps this order, and it still puts the strip at the corner of the save area. The strips are 3 by 54 or 54 by 3, the same sizes as today.

The band itself can come from the grid. LineBand joins the first and last movable tile of a line, which are tile 1 and tile GridCols − 2 in a row, or GridRows − 2 in a column. With 11 columns and 7 rows that gives tiles 1 to 9 and 1 to 5, so the bands stay 486 pixels wide and 270 pixels high. ShiftLine keeps flushing exactly this band after each step.

I considered a smaller remedy: keep the four branches and replace the numbers with named expressions. That would explain the numbers, but the four copies of the logic would remain and each would still need its own check. Redrawing the line from the grid at an offset would be a different animation method, and it would no longer scroll what is on the screen. Neither serves the purpose as well as one path does.

The step counts should follow from the tile as well. ScrollSteps is Tile / ScrollStep, hence 18, and WalkSteps is Tile / WalkStep, hence 9. A step that does not divide the tile would leave an animation short of its goal, so a static_assert refuses it at compile time. WalkFrames needs one frame per step, and a second static_assert ties its length to WalkSteps, because a missing frame would otherwise be read past the end of the array.

For the walk, consider a player on column 3, row 2 who goes west. His sprite stands at x 181, y 127. Today StepX gives −6, so the first step goes from 181 to 175 and the ninth ends at 127, which is the standing place on column 2. The new step is TileMove times WalkStep, again (−6, 0), so the positions are the same, and PlayerCol falls by 1 directly. The position still changes only after the animation, as the comment there says.

Two edge cases deserve care. In EnterDoor the old corner must be taken before CastSpell, since the spell can move the player; oldCorner is a value computed earlier, so erasing still hits the old place. In ShiftLine, the present code treats any column direction other than North as southward, while an array index must lie between 0 and 3. ShiftGrid is declared to refuse a bad direction, so such a value probably never gets as far as the scroll.

A test should pin the pixels and not the helpers. For each of the four directions, it can paint a labyrinth, shift a line with animation, and compare the canvas with a fresh paint of the new grid, since 18 steps of 3 pixels amount to one whole tile. A walk in each direction should end with the sprite where a fresh paint puts it. The main window's tests already drive boxMouseDown with clicks on tiles, which is a natural way in, and the function signatures they depend on do not change.

@@ -19,13 +19,56 @@
 constexpr int SpriteWidth = 15;
 constexpr int SpriteHeight = 16;
 constexpr int StandOffset = 19;  // the sprite's corner inside its tile
-// There is one frame for each of the nine 6-pixel steps. Frame 1 is the standing frame, and the
-// legs alternate through 0 and 2.
-constexpr int WalkFrames[9] = {1, 0, 1, 2, 1, 0, 1, 2, 1};
-// Nine steps of 6 pixels make one 54-pixel tile. Walk divides these by 6 to get the tile change of
-// −1, 0 or +1.
-constexpr int StepX[4] = {6, 0, -6, 0};
-constexpr int StepY[4] = {0, -6, 0, 6};
+// A line scrolls, and the player walks, by one tile in whole steps of so many pixels.
+constexpr int ScrollStep = 3;
+constexpr int ScrollSteps = Tile / ScrollStep;
+constexpr int WalkStep = 6;
+constexpr int WalkSteps = Tile / WalkStep;
+static_assert(Tile % ScrollStep == 0 && Tile % WalkStep == 0, "an animation must end on a tile");
+// There is one frame for each walking step. Frame 1 is the standing frame, and the legs alternate
+// through 0 and 2.
+constexpr int WalkFrames[] = {1, 0, 1, 2, 1, 0, 1, 2, 1};
+static_assert(sizeof(WalkFrames) / sizeof(WalkFrames[0]) == WalkSteps, "one frame for each step");
+// The tile change of one move, indexed by direction: East, North, West, South.
+constexpr QPoint TileMove[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+// A tile's place on the canvas. The tiles in the labyrinth picture lie in the same raster.
+QRect TileRect(int c, int r) { return QRect(Tile * c, Tile * r, Tile, Tile); }
+
+// The corner of the sprite of a player who stands on a tile.
+QPoint StandingCorner(int c, int r) {
+    return TileRect(c, r).topLeft() + QPoint(StandOffset, StandOffset);
+}
+
+QRect SpriteRect(QPoint corner) { return QRect(corner, QSize(SpriteWidth, SpriteHeight)); }
+
+void CopyArea(Picture& dst, QPoint to, const Picture& src, const QRect& from) {
+    CopyRect(dst, to.x(), to.y(), src, from.x(), from.y(), from.width(), from.height());
+}
+
+// The movable tiles of a row or a column: the whole line but its two ends in the wall ring.
+QRect LineBand(int line, bool row) {
+    return row ? TileRect(1, line).united(TileRect(GridCols - 2, line))
+               : TileRect(line, 1).united(TileRect(line, GridRows - 2));
+}
+
+// The strip, one scroll step wide, along the edge of the band that the move goes towards.
+QRect EdgeStrip(const QRect& band, QPoint move) {
+    const int dx = move.x() * (band.width() - ScrollStep);
+    const int dy = move.y() * (band.height() - ScrollStep);
+    return band.intersected(band.translated(dx, dy));
+}
+
+// Scrolls the band by one step. The strip that leaves at one edge is saved before the rest moves
+// over it, and then goes back in at the opposite edge.
+void ScrollBand(Picture& screen, Picture& save, const QRect& band, QPoint move) {
+    const QPoint step = move * ScrollStep;
+    const QRect kept = band.intersected(band.translated(step));  // where the rest lies afterwards
+    const QRect entering = EdgeStrip(band, -move);
+    CopyArea(save, QPoint(0, 0), screen, EdgeStrip(band, move));
+    CopyArea(screen, kept.topLeft(), screen, kept.translated(-step));
+    CopyArea(screen, entering.topLeft(), save, QRect(QPoint(0, 0), entering.size()));
+}
 
 }  // namespace
 
@@ -38,7 +81,7 @@
     int band = kind / 11;
     const int door = DoorAt(c, r);
     if (door != 0 && DoorOpen[door]) band += 1;
-    CopyRect(box->canvas, Tile * c, Tile * r, LabyrinthPicture, Tile * (kind % 11), Tile * band, Tile, Tile);
+    CopyArea(box->canvas, TileRect(c, r).topLeft(), LabyrinthPicture, TileRect(kind % 11, band));
 }
 
 void TMainForm::DrawPlayer(int x, int y, int frame, int facing) {
@@ -54,7 +97,8 @@
     for (int r = 0; r < GridRows; ++r)
         for (int c = 0; c < GridCols; ++c) DrawTile(c, r);
     // The figure is drawn after every tile, so it lies on top.
-    DrawPlayer(Tile * PlayerCol + StandOffset, Tile * PlayerRow + StandOffset, 1, PlayerFacing);
+    const QPoint corner = StandingCorner(PlayerCol, PlayerRow);
+    DrawPlayer(corner.x(), corner.y(), 1, PlayerFacing);
 }
 
 void TMainForm::ShiftLine(int line, int direction, bool animate) {
@@ -66,39 +110,11 @@
 
     // Scroll what is on the screen in 18 steps of 3 pixels; the strip that
     // falls off one end comes back in at the other through the save area.
-    Picture& screen = box->canvas;
-    const bool row = direction == East || direction == West;
-    // A row band spans x 54..539 (9 tiles), and a column band spans y 54..323 (5 tiles). 18 steps
-    // of 3 pixels make one 54-pixel tile.
-    const QRect band = row ? QRect(54, Tile * line, 486, Tile) : QRect(Tile * line, 54, Tile, 270);
-    for (int step = 0; step < 18; ++step) {
-        if (row) {
-            const int y = band.y();
-            if (direction == East) {
-                // Eastward: the rightmost 3-pixel strip (x 537..539) is saved, the remaining 483
-                // pixels move right by 3, and the saved strip goes back in at x 54.
-                CopyRect(DragSaveArea, 0, 0, screen, 537, y, 3, Tile);
-                CopyRect(screen, 57, y, screen, 54, y, 483, Tile);
-                CopyRect(screen, 54, y, DragSaveArea, 0, 0, 3, Tile);
-            } else {
-                CopyRect(DragSaveArea, 0, 0, screen, 54, y, 3, Tile);
-                CopyRect(screen, 54, y, screen, 57, y, 483, Tile);
-                CopyRect(screen, 537, y, DragSaveArea, 0, 0, 3, Tile);
-            }
-        } else {
-            const int x = band.x();
-            if (direction == North) {
-                // Northward: the top strip is saved, the column moves up by 3, and the strip goes
-                // in at the bottom, y 321 = 54 + 270 − 3.
-                CopyRect(DragSaveArea, 0, 0, screen, x, 54, Tile, 3);
-                CopyRect(screen, x, 54, screen, x, 57, Tile, 267);
-                CopyRect(screen, x, 321, DragSaveArea, 0, 0, Tile, 3);
-            } else {
-                CopyRect(DragSaveArea, 0, 0, screen, x, 321, Tile, 3);
-                CopyRect(screen, x, 57, screen, x, 54, Tile, 267);
-                CopyRect(screen, x, 54, DragSaveArea, 0, 0, Tile, 3);
-            }
-        }
+    const QPoint move = TileMove[direction];
+    // An eastward or westward move shifts a row, the other two shift a column.
+    const QRect band = LineBand(line, move.x() != 0);
+    for (int step = 0; step < ScrollSteps; ++step) {
+        ScrollBand(box->canvas, DragSaveArea, band, move);
         box->Flush(band);
         // 18 frames at 20 ms each take about 360 ms.
         BusyWait(20);
@@ -153,26 +169,25 @@
 
 void TMainForm::Walk(int d) {
     Busy = true;
-    const int x0 = Tile * PlayerCol + StandOffset, y0 = Tile * PlayerRow + StandOffset;
-    for (int i = 1; i <= 9; ++i) {
+    const QPoint start = StandingCorner(PlayerCol, PlayerRow);
+    const QPoint step = TileMove[d] * WalkStep;
+    for (int i = 1; i <= WalkSteps; ++i) {
         // A footstep cue plays at steps 1, 4 and 7, three to a tile.
         if (i % 3 == 1) PlayCue(CueFootstep);
         PlayerFacing = d;
-        const int fromX = x0 + (i - 1) * StepX[d], fromY = y0 + (i - 1) * StepY[d];
-        const int toX = x0 + i * StepX[d], toY = y0 + i * StepY[d];
+        const QPoint from = start + step * (i - 1), to = start + step * i;
         // The old spot is erased before the new one is drawn, because 6-pixel steps overlap the
         // 15-pixel sprite.
-        DrawPlayer(fromX, fromY, 0, -1);
-        DrawPlayer(toX, toY, WalkFrames[i - 1], d);
-        box->Flush(QRect(fromX, fromY, SpriteWidth, SpriteHeight)
-                       .united(QRect(toX, toY, SpriteWidth, SpriteHeight)));
+        DrawPlayer(from.x(), from.y(), 0, -1);
+        DrawPlayer(to.x(), to.y(), WalkFrames[i - 1], d);
+        box->Flush(SpriteRect(from).united(SpriteRect(to)));
         BusyWait(60);
     }
     Busy = false;
     // The tile position changes only after the animation, so PlayerCol and PlayerRow hold the old
     // tile throughout it.
-    PlayerCol += StepX[d] / 6;
-    PlayerRow += StepY[d] / 6;
+    PlayerCol += TileMove[d].x();
+    PlayerRow += TileMove[d].y();
 }
 
 void TMainForm::EnterDoor() {
@@ -184,19 +199,19 @@
     // The tile is redrawn because the visit may have opened the door, which moves its picture one
     // band lower.
     DrawTile(PlayerCol, PlayerRow);
-    DrawPlayer(Tile * PlayerCol + StandOffset, Tile * PlayerRow + StandOffset, 1, PlayerFacing);
-    box->Flush(QRect(Tile * PlayerCol, Tile * PlayerRow, Tile, Tile));
-
-    // The chancellor's spell.
-    const int oldX = Tile * PlayerCol + StandOffset, oldY = Tile * PlayerRow + StandOffset;
+    const QPoint oldCorner = StandingCorner(PlayerCol, PlayerRow);
+    DrawPlayer(oldCorner.x(), oldCorner.y(), 1, PlayerFacing);
+    box->Flush(TileRect(PlayerCol, PlayerRow));
+
+    // The chancellor's spell. It may move the player, so oldCorner is taken before it.
     if (!CastSpell(*this, door, GameRandom())) return;
     PlayCue(CueSpell);
-    DrawPlayer(oldX, oldY, 0, -1);
-    box->Flush(QRect(oldX, oldY, SpriteWidth, SpriteHeight));
-    const int newX = Tile * PlayerCol + StandOffset, newY = Tile * PlayerRow + StandOffset;
+    DrawPlayer(oldCorner.x(), oldCorner.y(), 0, -1);
+    box->Flush(SpriteRect(oldCorner));
+    const QPoint newCorner = StandingCorner(PlayerCol, PlayerRow);
     // South matches the facing CastSpell sets.
-    DrawPlayer(newX, newY, 1, South);
-    box->Flush(QRect(newX, newY, SpriteWidth, SpriteHeight));
+    DrawPlayer(newCorner.x(), newCorner.y(), 1, South);
+    box->Flush(SpriteRect(newCorner));
 }
 
 bool TMainForm::VisitRoom(int door) {
